The join panel tests cover a middle part that is too short and a last part longer than the head part. Also cover a middle part slightly too long, which must be refused, and a last part exactly the head part's size, which must join, so that size-rule mistakes show.

WronglySizedPartIsShownButRefusedByTheJoin resizes one part per round, and its table has two rows: report.d01 cut to 1000 bytes and report.d02 grown to 150009 bytes. The inspection has two different rules, though. A middle part must be exactly as long as the head part, while the last part must not be longer than it. The two rows leave one side of the first rule and the exact limit of the second unchecked.

Consider a faulty inspection that only refuses middle parts shorter than the head part. It still refuses report.d01 at 1000 bytes, so the present rows accept the mistake. A third row with report.d01 at 102401 bytes catches it, because that part is one byte over the head part's 102400. The sum is 102400 + 102401 + 50009 - 9, which is 254801 bytes and is shown as 248.83 KB. I prefer one byte over to a large excess, since it tests the limit itself and the displayed size gives no hint of the damage.

The opposite mistake is refusing a last part that is exactly as long as the head part. That case does not fit the table, whose rows all expect a refusal, so it needs a test of its own. A source of 307191 bytes plus the 9 header bytes makes 307200, which is three parts of 102400 bytes. The test first confirms that report.d02 really has 102400 bytes, then expects the success box and a rebuilt file equal to the source. The size shown is 299.99 KB, because the header is not counted.

With report.d01 in two rows, SCOPED_TRACE(c.part) no longer tells which round failed, so the trace has to carry the size as well. I put the new row last, so that the existing rounds keep their order. Each round writes the whole set again, so the earlier resizing of report.d02 does not reach the new one. The comment above the test also has to mention a middle part that is too long.

@@ -507,19 +507,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_rebuilt));
 }
 
-// The original file at the output path, and a middle part that is too short or a last part
+// The original file at the output path, and a middle part too short or too long or a last part
 // longer than the head part: the panel shows the set's figures as found, and the join button
 // refuses it, naming the part, leaving the original whole.
 TEST_F(JoinPanelTest, WronglySizedPartIsShownButRefusedByTheJoin) {
   // The sizes shown are the sum of the parts less the 9 header bytes: 102400 + 1000 + 50009 - 9 is
   // 153400, or 149.80 KB, and 102400 + 102400 + 150009 - 9 is 354800, or 346.48 KB.
+  // A middle part one byte too long gives 254801, still shown as the sound set's 248.83 KB.
   const struct {
     const char* part;
     std::uintmax_t size;
     const char* originalSize;
-  } cases[] = {{"report.d01", 1000, "149.80 KB"}, {"report.d02", 150009, "346.48 KB"}};
+  } cases[] = {{"report.d01", 1000, "149.80 KB"},
+               {"report.d02", 150009, "346.48 KB"},
+               {"report.d01", 102401, "248.83 KB"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + " of " + std::to_string(c.size) + " bytes");
     m_screen.boxes.clear();
     // Writes all the parts afresh, which undoes the resizing of the round before; otherwise the
     // second case would meet two wrongly sized parts.
@@ -547,6 +550,20 @@
   }
 }
 
+// The longest last part a set may have: 307191 source bytes and the 9 of the header fill three
+// parts of 102400 bytes exactly.
+TEST_F(JoinPanelTest, LastPartAsLongAsTheHeadPartIsJoined) {
+  const std::string source = MakeSet("report", "doc", 307191, 102400);
+  ASSERT_EQ(SizeOf(PathOf("report.d02")), 102400u);
+  Choose(IDC_JOIN_BROWSE, m_head);
+  EXPECT_EQ(Text(IDC_ORIGINAL_SIZE), "299.99 KB");
+
+  m_dialog.UserClick(IDC_JOIN_GO);
+
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"3 files successfully joined"});
+  EXPECT_EQ(ReadFile(m_rebuilt), source);
+}
+
 // Joining onto a part would destroy data that is still to be read. The part exists, yet the one
 // box expected is the refusal, with no question about replacing it, and its bytes must be
 // unchanged.
